For a show in a fixed-offset zone such as "Etc/GMT+5", the zone's place reads "GMT+5". People take that as five hours ahead of UTC, but the zone is five hours behind. Name signed Etc/GMT zones the way people write offsets: "UTC-5" for this one, "UTC+14" for "Etc/GMT-14", and plain "UTC" when the offset is zero. Names of places such as "New York" must stay as they are.

zonePlace takes whatever follows the last slash and turns underscores into spaces. That works for zones named after a city: "America/New_York" gives "New York". The signed zones under Etc are not named after a place, and their sign follows the POSIX convention, which counts hours west of Greenwich as positive. For "Etc/GMT+5" the present lines return "GMT+5", although the zone's clock is five hours behind UTC. The scheduler puts this result into a text of the form "(... in GMT+5)", next to the local time there, so the name suggests the opposite of what the time shows.

I want the sign turned round, and I also want the prefix to change from GMT to UTC. If I returned "GMT-5" for "Etc/GMT+5", the result would look like the tail of a different IANA name, "Etc/GMT-5", which is five hours ahead. "UTC-5" avoids that confusion, and it matches the style of Qt's own "UTC+05:30" names, which already have the everyday sign. Asking a ZoneClock for its offset would be another way to get the number. That would need a date for the lookup and would tie a plain naming function to the zone tables, while the name itself already holds the hours.

The match has to be narrow. A new helper, fixedOffsetPlace, accepts only the prefix "Etc/GMT", then a plus or minus, then one or two digits, and returns an empty string for any other name. zonePlace asks it first and carries on with its present steps when the answer is empty. "America/New_York" fails the prefix comparison and still gives "New York". "UTC+05:30" fails it too and is returned unchanged, which is right because its sign needs no turning. "Etc/UTC" still gives "UTC".

With the new lines, "Etc/GMT+5" has the sign at index 7 and "5" as its hours, so the result is "UTC-5". "Etc/GMT-14" gives "UTC+14", where the present lines return "GMT-14". Zero needs its own case, because turning the sign of "Etc/GMT+0" would give the odd "UTC-0"; both signed zero names become plain "UTC" instead. "Etc/GMT" and "Etc/GMT0" have no sign to misread, so they do not match and keep the names they have now.

Only the displayed name changes. The helper reads the string and returns another, so the zone name that a schedule holds is untouched. A test should pin down "Etc/GMT+5", "Etc/GMT-14" and "Etc/GMT+0" with the results above. It should also check that "America/New_York", "UTC+05:30" and "Etc/UTC" come out as before, and that a malformed tail such as "Etc/GMT+x" still falls through to the text after the slash.

@@ -38,6 +38,29 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '/' || c == '_' || c == '-' || c == '+' || c == ':';
     });
+}
+
+// The signed Etc zones count hours west of Greenwich, the reverse of how people write an
+// offset: "Etc/GMT+5" is five hours behind UTC, so it is "UTC-5" here. Empty for any name
+// that is not "Etc/GMT", a sign and one or two digits.
+std::string fixedOffsetPlace(const std::string& zone) {
+    const std::string prefix = "Etc/GMT";
+    const std::size_t signAt = prefix.size();
+    if (zone.compare(0, signAt, prefix) != 0 || zone.size() < signAt + 2 ||
+        zone.size() > signAt + 3)
+        return {};
+    const char sign = zone[signAt];
+    if (sign != '+' && sign != '-')
+        return {};
+    const std::string hours = zone.substr(signAt + 1);
+    if (!std::all_of(hours.begin(), hours.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    std::string place = "UTC";
+    if (hours.find_first_not_of('0') == std::string::npos)
+        return place; // no offset, so no sign to show
+    place += sign == '+' ? '-' : '+';
+    place += hours;
+    return place;
 }
 
 Table tableOf(const std::string& zone) {
@@ -129,6 +152,9 @@
 }
 
 std::string zonePlace(const std::string& zone) {
+    // Named after an offset rather than a place.
+    if (const std::string fixed = fixedOffsetPlace(zone); !fixed.empty())
+        return fixed;
     std::string place = zone.substr(zone.rfind('/') + 1);
     std::replace(place.begin(), place.end(), '_', ' ');
     return place;
